A temperature, PMT voltage or zero compensation setpoint just outside the range its four-digit field can carry currently goes out as a code from the opposite end of the scale. Asking for -1 V sends a code close to full voltage, and 101 % zero compensation sends one close to -99 %. We want these three setpoint commands to send the nearest end of the scale instead, so that a small overshoot can never turn into the opposite extreme on the instrument. In-range setpoints must produce exactly the lines they do today, and the plain hexadecimal formatting must keep wrapping.

The three setpoint commands share one weakness. Each turns a whole number into a code and passes that code to hex4, which masks it with 0xFFFF. The mask is documented and deliberate, because it keeps the field four digits wide. For a setpoint, however, dropping the high bits does not give a slightly wrong value: it gives one from the other end of the scale.

High voltage shows this most clearly. highVoltageCode multiplies the volts by 65.535 and rounds. For -1 V the product is -65.535, the code is -66, and hex4 writes "FFBE", which is 65470, or about 999 V. In the other direction, 1001 V gives 65601, which is sent as "0041", or about 1 V. The first case worries me more, since an input just below zero asks for nearly the full voltage.

Zero compensation behaves the same way. At 101 % the product is 33094.67, n is 33095 and the code is 65863, so the command carries "0147". That is code 327, which lies near -99 %. At -101 % the code is -328 and the field reads "FEB8", which lies near 99 %. Temperature multiplies the degrees by ten, so -1 degree becomes "FFF6", or 6552.6 degrees, and 6554 degrees becomes "0004".

The limits follow from the arithmetic, so I don't need to invent any. 0 V gives 0 and 1000 V gives 65535. For zero compensation, -100 % gives -32767 + 32767, which is 0, and 100 % gives 32767 + 32768, which is 65535. Both scales therefore fill the 16-bit field exactly. For temperature the highest whole degree that fits is 0xFFFF divided by ten in integer arithmetic, which is 6553, and its code is 65530.

I want to hold the setpoint at the nearest end of its scale before it is encoded. With that, -1 V sends "0000" and 1001 V sends "FFFF". 101 % sends "FFFF" and -101 % sends "0000". A temperature of -1 degree sends "0000", and 6554 degrees sends "FFFA", the same field as 6553 degrees. An in-range value passes through std::clamp unchanged and then meets the same multiplication, rounding and formatting as now, so 60 degrees for the valve block is still "<VS0258\r".

Clamping the finished code would look simpler, but it comes too late for extreme integers. roundHalfEven casts a float to int, and that cast is undefined when the value does not fit, which a very large voltage can cause. The degrees times ten can also overflow int before hex4 is reached. Holding the volts, percent or degrees first removes both problems for the commands, and it also states each limit in the unit the caller uses.

Making hex4 saturate is the other tempting place, and I reject it. Its comment promises that hex4(0x12345) is "2345", and it is a general formatter that knows nothing about setpoints. A saturating hex4 would change a stated result for anyone relying on the wrap. I would rather have its comment explain why the setpoint commands do not lean on that behaviour.

I also leave highVoltageCode and zeroCode as pure formulas. The tests format their results directly, and their declarations describe the arithmetic without any limit. Their comments should say that the result can leave the 16-bit range and that the matching command prevents this. Otherwise a reader who finds the limit in one place and not the other may take the difference for an oversight.

The two ends of each scale belong together, so I give them a small structure in the unnamed namespace with one member function, hold, that does the clamping. Three named scales then read clearly at the point of use, and each can carry the reason for its limits beside it. The factor of ten gets a name too, because the temperature scale and the temperature command must agree on it. This needs the algorithm header for std::clamp, which is constexpr from C++17, and the file already requires C++17 for std::optional.

These limits describe what the field can express, not what a heater may safely reach. 6553 degrees is plainly no sensible oven temperature, so a caller that knows the real limit of a heater still has to enforce it. The service panel passes integers to all three commands. Whether it already checks their range still has to be confirmed, but the encoding should not depend on that check, because the failure it guards against is so disproportionate.

The caller gets no signal that its value was held, and I accept that. These functions return a QString that goes straight to the port, so refusing a value would need an empty line or a different return type, and callers would have to handle either one. Holding keeps the signatures and still sends a well-formed line in every case.

A test should pin both ends of each scale and the first value beyond each end. For voltage that is -1, 0, 1000 and 1001, expecting "<HS0000\r" twice and then "<HSFFFF\r" twice. For zero compensation it is -101, -100, 100 and 101 with the same two fields, and for temperature -1, 0, 6553 and 6554 with "0000" and "FFFA". The largest and smallest int are worth including for all three, since they show that the limit comes before the arithmetic. One case should also confirm that hex4(0x12345) still gives "2345".

@@ -3,15 +3,42 @@
  * back out of replies and data lines. The encoders compute in single precision and round ties to
  * even before formatting. The decoders take fixed 1-based character positions rather than
  * searching the line.
+ *
+ * The setpoint commands (temperature, PMT voltage, zero compensation) hold a value beyond the
+ * scale of their field at the nearest end of that scale, so a code never wraps to the other end.
  */
 #include "link/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace korvat {
 
 namespace {
+
+// The whole-number setpoints whose codes fit the four-digit field. Beyond either end the code
+// leaves 0..0xFFFF, and hex4 would wrap it round to the opposite end of the scale. These are the
+// limits of the field, not the limits of what a heater or the PMT may safely be set to.
+struct SetpointScale {
+    int lowest;
+    int highest;
+
+    // The value itself when it lies within the scale, otherwise the end nearest to it. Apply this
+    // before encoding: the arithmetic of the codes is not safe for every int.
+    constexpr int hold(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// A temperature code is the whole degrees times ten. 6553 degrees gives 65530, the last code that
+// fits; 6554 degrees would need 65540.
+constexpr int kCodesPerDegree = 10;
+constexpr SetpointScale kTemperatureScale{0, 0xFFFF / kCodesPerDegree};
+
+// 0 V gives code 0 and 1000 V gives 65535, so the scale fills the field.
+constexpr SetpointScale kHighVoltageScale{0, 1000};
+
+// -100 % gives code 0 and 100 % gives 65535, so this scale fills the field as well.
+constexpr SetpointScale kZeroScale{-100, 100};
 
 // Round to nearest, ties to even, as the instrument's setpoint arithmetic expects.
 int roundHalfEven(float x) { return static_cast<int>(std::nearbyint(x)); }
@@ -32,13 +59,16 @@
 } // namespace
 
 // The mask keeps only the low byte or word, so an out-of-range value wraps instead of widening the
-// field: hex2(-1) is "FF" and hex4(0x12345) is "2345".
+// field: hex2(-1) is "FF" and hex4(0x12345) is "2345". For a setpoint that would mean the opposite
+// end of the scale, so the setpoint commands hold their value to the scale before they encode it.
 QString hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 QString hex4(int value) { return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
 
 QString temperatureSetpointCommand(char letter, int degrees) {
     // 60 degrees gives 600, which hex4 writes as 0258, so the valve block's line is "<VS0258\r".
-    return QStringLiteral("<%1S%2\r").arg(QChar::fromLatin1(letter)).arg(hex4(degrees * 10));
+    // Beyond the scale, -1 degree is sent as 0 ("0000") and 6554 degrees as 6553 ("FFFA").
+    const int held = kTemperatureScale.hold(degrees);
+    return QStringLiteral("<%1S%2\r").arg(QChar::fromLatin1(letter)).arg(hex4(held * kCodesPerDegree));
 }
 
 QString valveBankCommand(int bank, std::uint8_t byte) {
@@ -55,14 +85,26 @@
     return QStringLiteral("<%1O%2\r").arg(QChar::fromLatin1(letter)).arg(on ? 1 : 0);
 }
 
-QString highVoltageCommand(int volts) { return QStringLiteral("<HS%1\r").arg(hex4(highVoltageCode(volts))); }
+QString highVoltageCommand(int volts) {
+    // Without the limit -1 V would go out as "FFBE", about 999 V. Held, it is "0000", and 1001 V
+    // is "FFFF".
+    const int held = kHighVoltageScale.hold(volts);
+    return QStringLiteral("<HS%1\r").arg(hex4(highVoltageCode(held)));
+}
 
-QString zeroCommand(int percent) { return QStringLiteral("<ZS%1\r").arg(hex4(zeroCode(percent))); }
+QString zeroCommand(int percent) {
+    // Without the limit 101 % would go out as "0147", about -99 %. Held, it is "FFFF", and -101 %
+    // is "0000".
+    const int held = kZeroScale.hold(percent);
+    return QStringLiteral("<ZS%1\r").arg(hex4(zeroCode(held)));
+}
 
 QString commandLine(const QString& text) { return text + QLatin1Char('\r'); }
 
 int highVoltageCode(int volts) {
-    // The product is narrowed to float before rounding: 1000 V gives 65535.
+    // The product is narrowed to float before rounding: 1000 V gives 65535. The formula itself has
+    // no limit: 1001 V gives 65601 and -1 V gives -66. highVoltageCommand holds the volts to the
+    // scale first, so its code always fits 16 bits.
     const float x = static_cast<float>(volts * 65.535);
     return roundHalfEven(x);
 }
@@ -72,6 +114,8 @@
     const int n = roundHalfEven(x);
     // The offset differs by one on each side of zero. 10 % gives x = 3276.7, n = 3277 and code
     // 36045. -10 % gives n = -3277 and code 29490. 0 % gives 32768.
+    // The formula itself has no limit: 101 % gives 65863 and -101 % gives -328. zeroCommand holds
+    // the percentage to the scale first, so its code always fits 16 bits.
     return x < 0 ? n + 32767 : n + 32768;
 }
 
